When a received size or time token is refused, the result records only that the value is unknown, or that the size is too large. A build defining ZVXFER_TRACE_FACTS should report each refused token and the reason on stderr, so failed announcements can be diagnosed. Ordinary builds must stay silent, and parse results must not change.

When `ParseWhole` refuses the size token, the present code sets `facts.size` to 0 and sets `sizeTooLarge` if the token is all decimal digits. When it refuses the time token, `facts.modTime` becomes -1 and the reason is lost entirely. A size of `12k` therefore gives 0 with `sizeTooLarge` false, and times of `1789` and `20000000000` both give -1, although the first has digits that are not octal and the second is 2^31. Someone looking into a transfer with a peer that writes odd values cannot see what arrived.

I want the report at the point of refusal, because the token and its base are both at hand there. Adding a reason to the result would change a type that the XMODEM and ZMODEM receivers both use, only to carry debugging text. Output that is always on is wrong too: stderr probably belongs to the host program, and the fuzz target, which also calls `ParseFileFacts`, would flood it. A compile-time switch leaves the ordinary build with an empty function, and `[[maybe_unused]]` keeps its parameters from raising warnings. `AllDigits` already separates the two reasons for a refusal, so the trace can reuse it.

With ZVXFER_TRACE_FACTS defined, `12k` prints `file facts: size (base 10) has a non-digit: 12k`, and `20000000000` as a time prints `file facts: time (base 8) is beyond 31 bits: 20000000000`. The returned values stay as they are now. A missing time is not a refused token, so it stays quiet. For that reason the time check becomes two nested conditions, and only a token that was read can reach the trace.

The peer chooses the token's bytes, so raw output could send control characters to a terminal. Anything outside the range from space to `~` is printed as `?`, which works whether `char` is signed or not. A test should pin down that these three tokens give the same size, time and `sizeTooLarge` with the switch on and off.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Builds that define ZVXFER_TRACE_FACTS say on stderr why `token` was refused.
+// The peer chose its bytes: those outside printable ASCII show as '?'.
+void TraceRefused([[maybe_unused]] const char *field, [[maybe_unused]] const char *token,
+                  [[maybe_unused]] int base) {
+#ifdef ZVXFER_TRACE_FACTS
+    std::fprintf(stderr, "file facts: %s (base %d) %s: ", field, base,
+                 AllDigits(token, base) ? "is beyond 31 bits" : "has a non-digit");
+    for (const char *p = token; *p != 0; ++p)
+        std::fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+    std::fputc('\n', stderr);
+#endif
+}
+
 // The value of a token of digits in `base` when it fits in 31 bits.
 bool ParseWhole(const char *token, int base, int32_t &value) {
     if (!AllDigits(token, base)) return false;
@@ -75,9 +88,13 @@
     if (!ParseWhole(token, 10, facts.size)) {
         facts.size = 0;
         facts.sizeTooLarge = AllDigits(token, 10);
+        TraceRefused("size", token, 10);
     }
-    if (NextToken(rest, pos, token, sizeof token) && !ParseWhole(token, 8, facts.modTime))
-        facts.modTime = -1;
+    if (NextToken(rest, pos, token, sizeof token))
+        if (!ParseWhole(token, 8, facts.modTime)) {
+            facts.modTime = -1;
+            TraceRefused("time", token, 8);
+        }
     return facts;
 }
 
